When the first three lines of a file fit more than one run, own_file_seed goes back to the start of the source and compares the file from its first byte again for each of those runs in turn. The file of seed 1 is probably read nearly to its end for seed 0, then again for seed 1. We want the answer from a single pass over the source, however many runs begin alike, without holding a chunk of made bytes per run. The seed returned must stay the same, and a source that cannot be restarted must still give nothing.

The present code gathers the candidate seeds in a vector and calls is_file_of for each one. Every call begins with src.restart() and resets both buffers, so the work of reading the source is repeated per candidate. Even with a single candidate the first chunk is read twice: file.next() reads it so that first_draws can look at it, and is_file_of then goes back and reads it again.

The cost depends on how late two candidates part. Most runs that share three lines probably part within the first chunk, so a wrong candidate costs one extra read. Seeds 0 and 1 are the bad case. The generator's step multiplies by 22695477 and adds 1, so seed 0 goes to state 1, whose draw is 0 and writes no line. The next state is 22695478, whose draw is 346, and that is also the first state that seed 1 reaches.

So the run of seed 0 is one silent draw followed by the first N - 1 draws of seed 1. If the file is that of seed 1 and seed 0 is tried first, the present lines compare it to the end of seed 0's run. They fail only there, because the file still has the line of seed 1's last draw, assuming that draw is not 0. Then they restart and compare everything again for seed 1. With the new lines both runs are checked against each chunk as it arrives. Seed 0 drops out at the last bytes, where make returns fewer than file.n, and seed 1 is returned after one pass.

The natural way to get one pass is to advance all candidates together. The simplest form would keep the present RunBytes and allocate one per candidate, but each of those carries a whole chunk of 65536 bytes. The header promises that the function holds two chunks, and I want that to remain true. What a run really has to remember between chunks is small: its seed, its state and its draws_left. The made bytes are scratch, so one buffer can serve all the runs in turn.

Sharing the buffer raises the question of alignment. The present RunBytes::next makes whole lines only and stops once fewer than sizeof(Line) bytes are free, so its chunks do not end where the file's do, and is_file_of walks two offsets to cope. If every line takes ten bytes, the run's first chunk ends at 65530 while a full file chunk ends at 65536. With one scratch buffer for several runs, unread bytes left there would be overwritten by the next run.

I therefore let the caller say how many bytes it wants. make(out, n) produces exactly the next n bytes unless the run ends first, and puts what lies past them into rest. In the same example, the line that starts at byte 65530 gives six bytes to this chunk and leaves four in rest, which the next call copies out first. The comparison becomes one memcmp over file.n bytes, and the paired offsets disappear.

The bounds need care. A line is only written while made < n, and put_line may write sizeof(Line) bytes even when the line is shorter, so a buffer with sizeof(Line) bytes beyond the chunk is enough. A source may also return a short read, possibly of a single byte, while rest holds more than that. In that case the loop makes no line, one byte counts as made, and the remainder moves back into rest from out + n. Since rest and out are separate buffers, both copies are safe.

For dropping candidates I considered std::erase_if, but its predicate would have to advance the run it is given, and the standard algorithms do not allow a predicate to modify its argument. A plain loop that copies the survivors forward and erases the tail does the same job without that problem. It also keeps the runs in the order in which they were found. That matters because the present code returns the first seed that fits, and the final loop has to do the same should two runs ever write identical files.

The end of the file has to be judged as strictly as now. Today a match needs both sides exhausted and src.goes_on() to be false. After the last chunk I check goes_on() once, and then ask each remaining run for one more byte. A run that has only draws of 0 left makes nothing and is accepted, while a run with a line still to write returns 1 and is rejected. A file cut short in the middle of a line is rejected too, because the missing bytes wait in rest.

The restart moves to the front, before the first file.next(). The present code reads first and restarts afterwards, so a source that cannot go back yields nothing; checking it up front keeps that answer and makes the first read start at byte 0. The chunk read for the first lines is then also the first chunk compared, which is why the comparison is a do loop that reads again only after checking. The caller in ways.cpp only looks at whether a seed came back and stores it, so nothing has to change there.

With std::min gone, nothing in my lines needs the algorithm header, so that include can go. The scratch buffer is still allocated only once there is a candidate, so a file that begins like no run does not pay for it.

A test should use a source that counts its reads and restarts, feed it the file of seed 1, and expect seed 1 back with no chunk read twice. The file of seed 0 should give 0. I would also feed the same file in reads of one byte and of seven bytes to exercise rest, and check that a file missing its last byte, a file with one extra byte, a source whose goes_on() is true and a source whose restart() fails all give nothing.

@@ -4,7 +4,6 @@
 #include "pair_table.hpp"
 #include "sampling.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,21 +15,28 @@
 // The bytes read or made at once: a whole file is some 46 such chunks.
 constexpr std::size_t chunk = std::size_t{1} << 16;
 
-// A run's file as it is made, a chunk at a time, by the run's own lines (put_line).
+// A run's file as it is made by the run's own lines (put_line), as many bytes at a time as are
+// asked for. It holds only where the run stands, so that several are made side by side.
 struct RunBytes {
+    std::uint16_t seed;
     std::uint32_t state;
     std::int32_t draws_left = N;
-    char bytes[chunk];
-    std::size_t n = 0, at = 0;
-    // The next chunk, whole lines only; false once the run has written all of them.
-    bool next() {
-        n = at = 0;
-        while (draws_left > 0 && n + sizeof(Line) <= sizeof bytes) {
+    char rest[sizeof(Line)] = {}; // the end of a line, past the bytes last asked for
+    std::size_t rest_n = 0;
+    explicit RunBytes(std::uint16_t s) : seed(s), state(s) {}
+    // Puts the run's next n bytes into out, which has room for sizeof(Line) more; returns how
+    // many they are, fewer than n only where the run has written all its lines.
+    std::size_t make(char* out, std::size_t n) {
+        std::memcpy(out, rest, rest_n);
+        std::size_t made = rest_n;
+        while (draws_left > 0 && made < n) {
             state = rand_next(state);
             --draws_left;
-            n += put_line(static_cast<std::size_t>(rand_draw(state)), bytes + n);
+            made += put_line(static_cast<std::size_t>(rand_draw(state)), out + made);
         }
-        return n > 0;
+        rest_n = made > n ? made - n : 0;
+        std::memcpy(rest, out + n, rest_n);
+        return made - rest_n;
     }
 };
 
@@ -38,26 +44,21 @@
 struct FileBytes {
     ByteSource* src;
     char bytes[chunk];
-    std::size_t n = 0, at = 0;
+    std::size_t n = 0;
     bool next() {
-        n = src->read(bytes, sizeof bytes), at = 0;
+        n = src->read(bytes, sizeof bytes);
         return n > 0;
     }
 };
 
-// Whether the source, from its start, is the file of `seed`, and ends where it ends.
-bool is_file_of(ByteSource& src, std::uint16_t seed, FileBytes& file, RunBytes& run) {
-    if (!src.restart()) return false;
-    run.state = seed, run.draws_left = N, run.n = run.at = 0;
-    file.n = file.at = 0;
-    for (;;) {
-        if (file.at == file.n) file.next();
-        if (run.at == run.n) run.next();
-        const std::size_t m = std::min(file.n - file.at, run.n - run.at);
-        if (m == 0) return file.n == file.at && run.n == run.at && !src.goes_on();
-        if (std::memcmp(file.bytes + file.at, run.bytes + run.at, m) != 0) return false;
-        file.at += m, run.at += m;
-    }
+// Keeps, in their order, the runs whose next bytes are the file's chunk, each made in turn into
+// `made` (room for a chunk and a Line).
+void keep_runs_of(const FileBytes& file, std::vector<RunBytes>& runs, char* made) {
+    auto kept = runs.begin();
+    for (RunBytes& run : runs)
+        if (run.make(made, file.n) == file.n && std::memcmp(made, file.bytes, file.n) == 0)
+            *kept++ = run;
+    runs.erase(kept, runs.end());
 }
 
 // The draws of the first three lines at text (n bytes), each the run's text with CR LF;
@@ -82,23 +83,29 @@
     FileBytes& file = *file_bytes;
     file.src = &src;
     int k[3];
-    if (!file.next() || !first_draws(file.bytes, file.n, k)) return std::nullopt;
+    if (!src.restart() || !file.next() || !first_draws(file.bytes, file.n, k)) return std::nullopt;
     // The runs whose lines 1 to 3 these are: at the states a pair of lines leaves whose next
     // line is the third, the runs whose line there is their first.
     std::uint32_t states[max_pair_states];
     const int n = pair_states(k[0], k[1], states);
-    std::vector<std::uint16_t> seeds;
+    std::vector<RunBytes> runs;
     for (int i = 0; i < n; ++i) {
         if (rand_draw(rand_next_line(rand_next_line(states[i]))) != k[2]) continue;
         const std::int64_t place = place_of(states[i]);
         for_each_run_in(place, place, [&](const RunIn& r) {
-            if (r.first_line == 1) seeds.push_back(r.seed);
+            if (r.first_line == 1) runs.emplace_back(r.seed);
         });
     }
-    if (seeds.empty()) return std::nullopt;
-    const std::unique_ptr<RunBytes> run_bytes(new RunBytes);
-    for (const std::uint16_t seed : seeds)
-        if (is_file_of(src, seed, file, *run_bytes)) return seed;
+    if (runs.empty()) return std::nullopt;
+    // One pass, from the chunk already read: all the runs are held to each chunk, and those
+    // that differ from it dropped.
+    const std::unique_ptr<char[]> made(new char[chunk + sizeof(Line)]);
+    do keep_runs_of(file, runs, made.get());
+    while (!runs.empty() && file.next());
+    if (src.goes_on()) return std::nullopt;
+    // The file has ended: it is the run's that has no byte left to write either.
+    for (RunBytes& run : runs)
+        if (run.make(made.get(), 1) == 0) return run.seed;
     return std::nullopt;
 }
 
